Some lookups in the viewer tests go wrong quietly or obscurely when they find nothing. A source file that cannot be read counts as an empty one, so it matches an asset that is served empty. An asset with an unlisted extension ends the walk with an exception that does not name the file. A page without a versioned asset folder lets the tests carry on with "/" as the folder.

We want each of these misses to fail with its real cause. The remaining assets should still be checked after a missing source or an unlisted type, and the distinction between missing and empty sources should have its own test.

The trouble starts in `ReadSource`. It opens the file and builds a string from the stream without asking whether the open succeeded, so a missing file and an empty file both come back as an empty string. Its comment claims that the comparison with a served body then fails. That holds only while the served body has something in it.

Take a name such as `gone.js` that is served with status 200 and an empty body while `web/` has no such file. Today `ReadSource("gone.js")` returns `""`, `EXPECT_EQ(answer.body, ReadSource(name))` compares `""` with `""`, and the check passes. This is exactly the disagreement between the binary and the sources that the comparison exists to catch. When the body is not empty the test does fail, but it shows a long text against an empty one and leaves the reader to work out that the source is absent.

The natural return type is `std::optional<std::string>`, with `std::nullopt` when the stream did not open. For `gone.js` the walk then takes the failure branch and says that there is no readable `web/gone.js`. A file that really is empty still gives an engaged optional holding `""`, so an empty asset with an empty source keeps passing, as it should. I prefer this to asserting that every served body is non-empty, because that would forbid a legitimate empty file and still not tell a missing source from an existing one.

The content type lookup has a different fault. `types.at` throws for an extension outside the table, and the comment relies on that to fail the test. It does fail, but the exception leaves the test body, and by the time GoogleTest reports it the `SCOPED_TRACE(name)` object has been destroyed. Suppose the walk reaches `logo.png` and the table has no `png` entry: the report carries the standard library's text for a failed `at()` and no file name, and the files still waiting in the walk are never fetched.

Using `find` and calling `ADD_FAILURE` on a miss keeps the strictness and gives up the exception. For `logo.png` the message says that no content type is listed for `web/logo.png`, and the loop goes on to the caching check and the next name. A listed extension is compared with `type->second`, which is the same value that `at` returned. I use non-fatal failures for both lookups here because one bad asset says nothing about the others, and a single run should name them all.

The asset folder needs the opposite treatment. `AssetFolder` uses `EXPECT_TRUE` around the search and then returns `"/" + match[1].str()` whatever the outcome. Since the group is empty after a failed search, a page without a versioned folder yields `"/"`. The tests then run with a folder that is no folder. In the ETag test the second target becomes `/main.js`, which is presumably not a route, so the reader gets a complaint about the size of the tag on top of the real cause. Any code that slices the folder at a fixed offset greater than one would throw on a string of one character; the route cases probably do so, which I still have to check.

Without the folder the rest of those tests has no meaning, so the failure has to be fatal and has to reach the calling test. GoogleTest's `ASSERT_` macros return from the current function and therefore need a `void` one. That suggests a `FindAssetFolder` that fills a string reference, called through `ASSERT_NO_FATAL_FAILURE`, which stops the caller too. For a page that names `"assets/0123456789ab/main.js"` the result is still `/assets/0123456789ab/`; for a page that names no such folder the test ends there with a message saying so.

I considered moving this into a `SetUp` override, since a fatal failure there skips the test body. That would also skip the checks on the page's own headers in the first test, which run before the folder is needed and are useful precisely when the page is wrong. Calling the helper where each test asks for the folder today keeps that order. Returning an optional here would work as well, but each of the three tests would have to repeat the assertion and its message.

The helper also looks only at the body of the page today. If `/` answers with an error, the search fails and the report talks about a pattern, although the status is the cause. Asserting 200 before the search puts the right number in the report. The same reasoning applies to the ETag test: `first` is used for its `etag` header without a look at its status, so an unserved target would show up as a tag of the wrong length. An `ASSERT_EQ(first.status, 200)` before the tag is read fixes that. It asks for nothing new of the service, because the cases that do not match a tag already expect a 200 there.

One lifetime detail must survive the rewrite. The `std::smatch` holds iterators into the searched text, so the text must outlive the read of the group. Keeping the whole answer in a local `page` and searching `page.body` satisfies that, whereas searching the body of a temporary would not. The comment about this stays, reworded for the new variable. The comments on `ReadSource` and on `at()` describe behaviour that goes away, so they have to change as well.

The distinction that matters most is cheap to pin down, so it deserves a small test that needs no service. `ReadSource("nothing.js")` must give no value, and `ReadSource("main.js")` must give a value that is not empty. The second half guards against a wrong source directory, where every lookup would miss and the first half alone would pass. With the present function the distinction cannot even be expressed, since a missing file comes back as an ordinary string.

No expectation about the service gets weaker. Assets are still compared byte for byte, types still have to match the table exactly, and a page without a relative versioned folder still fails. The one extra header is `<optional>`, which this code should include itself now that it names the type. The misses I describe are all failures of the tree or the build, so with consistent sources every existing test should pass as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -17,11 +18,20 @@
 using test::HttpConnection;
 using test::Service;
 
-// A name that does not exist in web/ gives an empty string, so the comparison with a served body
-// fails instead of throwing.
-std::string ReadSource(const std::string& name) {
+// The file of that name in web/, or nothing if it cannot be opened. An empty string would not do
+// for a missing file, since it would match an asset that is served empty.
+std::optional<std::string> ReadSource(const std::string& name) {
     std::ifstream file(RELAY_SOURCE_DIR "/web/" + name, std::ios::binary);
+    if (!file) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+TEST(ViewerSourceTest, AMissingSourceIsNotAnEmptyOne) {
+    EXPECT_FALSE(ReadSource("nothing.js").has_value());
+    // With a wrong source directory every name would be missing, and the check above would pass.
+    const auto source = ReadSource("main.js");
+    ASSERT_TRUE(source.has_value());
+    EXPECT_FALSE(source->empty());
 }
 
 // Shares one service process among the tests, which is enough because they just read from it. No
@@ -36,17 +46,19 @@
     }
     static unsigned short port() { return service_->port(); }
 
-    // The versioned folder the page names relative to itself, as a path from
-    // the root, e.g. "/assets/0123456789ab/".
-    static std::string AssetFolder() {
+    // Finds the versioned folder the page names relative to itself, as a path from
+    // the root, e.g. "/assets/0123456789ab/". It fails fatally if there is none, so it is called
+    // through ASSERT_NO_FATAL_FAILURE: without the folder the rest of a test means nothing.
+    static void FindAssetFolder(std::string& folder) {
+        // The page needs a variable of its own, since `match` points into its body and is read
+        // after the search.
+        const auto page = Get(port(), "/");
+        ASSERT_EQ(page.status, 200);
         std::smatch match;
-        // The page needs a variable of its own, since `match` points into the searched text and is
-        // read after the search.
-        std::string page = Get(port(), "/").body;
-        // The quote right before "assets/" makes sure that the reference is relative. If nothing
-        // matches, the expectation fails and the function returns "/", as the group is empty.
-        EXPECT_TRUE(std::regex_search(page, match, std::regex("\"(assets/[0-9a-f]{12}/)")));
-        return "/" + match[1].str();
+        // The quote right before "assets/" makes sure that the reference is relative.
+        ASSERT_TRUE(std::regex_search(page.body, match, std::regex("\"(assets/[0-9a-f]{12}/)")))
+            << "the page names no versioned asset folder relative to itself";
+        folder = "/" + match[1].str();
     }
 
     static inline Service* service_ = nullptr;
@@ -70,7 +82,8 @@
 
     // Follow what the page and the modules load: every one must be served,
     // byte for byte the file in web/, with its type.
-    const std::string folder = AssetFolder();
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(FindAssetFolder(folder));
     // A work list: names found but not yet fetched are in `pending`, fetched ones in `seen`. The
     // loop below takes from the first and may add to it again through collect().
     std::set<std::string> pending, seen;
@@ -99,10 +112,20 @@
         SCOPED_TRACE(name);
         auto answer = Get(port(), folder + name);
         ASSERT_EQ(answer.status, 200);
-        EXPECT_EQ(answer.body, ReadSource(name));
-        // at() throws for an extension that is not in the table, so a new kind of file fails the
-        // test until its type is added here.
-        EXPECT_EQ(answer.Header("content-type"), types.at(name.substr(name.rfind('.') + 1)));
+        // A missing source or type fails the test by name, and the walk goes on to the other files.
+        const auto source = ReadSource(name);
+        if (source) {
+            EXPECT_EQ(answer.body, *source);
+        } else {
+            ADD_FAILURE() << "served, but there is no readable web/" << name;
+        }
+        // A new kind of file fails the test until its type is added to the table.
+        const auto type = types.find(name.substr(name.rfind('.') + 1));
+        if (type != types.end()) {
+            EXPECT_EQ(answer.Header("content-type"), type->second);
+        } else {
+            ADD_FAILURE() << "no content type is listed for web/" << name;
+        }
         // A year, 365 * 86400 seconds, without revalidation. That works because the folder's name
         // carries the version, while the page that names the folder is sent with no-cache.
         EXPECT_EQ(answer.Header("cache-control"), "public, max-age=31536000, immutable");
@@ -117,10 +140,13 @@
 }
 
 TEST_F(ViewerTest, TheEtagAnswersARevalidationWith304) {
-    const std::string folder = AssetFolder();
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(FindAssetFolder(folder));
     for (const std::string& target : {std::string("/"), folder + "main.js"}) {
         SCOPED_TRACE(target);
         auto first = Get(port(), target);
+        // Checked first, so that a target that is not served is not reported as a bad tag.
+        ASSERT_EQ(first.status, 200);
         const std::string etag = first.Header("etag");
         // Twenty characters and the two quotes.
         ASSERT_EQ(etag.size(), 22u);
@@ -156,7 +182,8 @@
 }
 
 TEST_F(ViewerTest, TheRoutesFollowTheRulesOfTheOthers) {
-    const std::string folder = AssetFolder();
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(FindAssetFolder(folder));
     const std::string old_folder = "/assets/000000000000/";
     enum Kind { kServed, kRedirect, kNotFound, kNotAllowed };
     // Several cases fix the order of the checks. "//" redirects even for POST, so the path is
